The test of the temporary copy closes its intact snapshot without reading a row from it. So nothing there shows that the copy holds the log's record, or that the copy is still removed and reported once its rows have been read. Cover closing after a full read as well, and keep the check of closing unread, because reading before closing is how a snapshot is normally used.

The block for the intact file constructs a snapshot of `whole`, checks that the temporary folder holds one entry, and goes straight to `snapshot.close()`. It then checks the sentence that `close()` returns. No call to `readRows` lies between construction and close, so the test pins the life of a copy that nobody reads. If `readRows` left something open that kept the copy from being removed, or if the copy lacked the record from the log, this block would still pass.

I want the same checks to run in two situations: closed unread, and closed after reading. Replacing the first with the second would lose a case that is covered today, so I keep both and loop over a `reads` flag. The checks after `close()` then apply to both passes without being written twice. Each pass makes its own file through `withLog`, `whole.db` for the first and `read.db` for the second, so neither pass depends on the state in which the other leaves its file. A `SCOPED_TRACE` tells which pass a failure belongs to.

Reading needs the row callback that now sits inside `itemsOf`. That function takes a path, owns its snapshot and turns a `vb::Error` into text, so the test cannot use it on a snapshot that it must close itself. I move the callback into a helper that takes an open snapshot and returns the codes as a `QStringList`, and `itemsOf` joins that list with commas. For a file with the items I001, I002 and I003, `itemsOf` returns "I001,I002,I003" both before and after this, and an error still comes back as its description because the helper is called inside the `try`.

The reading pass should compare the whole list, not just its length. A count of 301 would also accept a wrong or repeated code, whereas the joined text has to run from I001 to I300 and end with I999. I999 matters most, since it is the record still in the log: a copy made from the file alone would probably give only the 300 codes up to I300, and the comparison would fail. The expected list has to agree with what `withLog` inserts, so I say so in a comment beside it. The order is the order of insertion, and because the codes ascend, sorting by code would give the same text.

After reading, I check again that the temporary folder holds one entry. This pins that reading neither removes the copy early nor leaves a second entry beside it, so the removal that follows belongs to `close()`. In the unread pass the sequence stays as it is today: one entry, then the sentence naming the file and the temporary folder. A `vb::Error` thrown while reading is not caught in this block, which is right, because an intact file should raise none and the framework reports the exception as a failure.

@@ -23,16 +23,22 @@
 
 const char* const kSnapshotVariable = "KESTROVA_SNAPSHOT_FILE";
 
+// The codes of the items an open snapshot reads, in the order it reads them.
+QStringList codesOf(ado::SqliteFileSnapshot& snapshot)
+{
+    QStringList codes;
+    snapshot.readRows(QStringLiteral("Item"), [&](const std::vector<ado::SqliteFileSnapshot::Value>& row) {
+        codes << row.at(0).value_or(QStringLiteral("(null)"));
+    });
+    return codes;
+}
+
 // What a snapshot of the file reads: the codes of its items, or the error.
 QString itemsOf(const QString& path)
 {
     try {
         ado::SqliteFileSnapshot snapshot(path);
-        QStringList codes;
-        snapshot.readRows(QStringLiteral("Item"), [&](const std::vector<ado::SqliteFileSnapshot::Value>& row) {
-            codes << row.at(0).value_or(QStringLiteral("(null)"));
-        });
-        return codes.join(QLatin1Char(','));
+        return codesOf(snapshot).join(QLatin1Char(','));
     } catch (const vb::Error& e) {
         return e.description();
     }
@@ -164,10 +170,22 @@
     };
     const QString copyOf = QStringLiteral("The copy of %1 made in %2/");
 
-    const QString whole = withLog(QStringLiteral("whole.db"));
-    {
+    // What withLog writes: I001 to I300 in the file, I999 only in its log.
+    QStringList expected;
+    for (int i = 1; i <= 300; ++i)
+        expected << QString::asprintf("I%03d", i);
+    expected << QStringLiteral("I999");
+    // Closed before any row is read, then after all of them are.
+    for (const bool reads : {false, true}) {
+        SCOPED_TRACE(reads ? "closed after reading" : "closed unread");
+        const QString whole = withLog(reads ? QStringLiteral("read.db") : QStringLiteral("whole.db"));
         ado::SqliteFileSnapshot snapshot(whole);
         EXPECT_EQ(left().size(), 1);
+        if (reads) {
+            EXPECT_EQ(codesOf(snapshot).join(QLatin1Char(',')).toStdString(),
+                      expected.join(QLatin1Char(',')).toStdString());
+            EXPECT_EQ(left().size(), 1) << "the copy stays until the snapshot is closed";
+        }
         const QString said = snapshot.close();
         EXPECT_TRUE(said.startsWith(copyOf.arg(whole, temporary.path()))) << qPrintable(said);
         EXPECT_TRUE(said.endsWith(QLatin1String(" to read it was removed."))) << qPrintable(said);
